The menus for new nodes and for the master data always offer "Ergebnis", "Ändern" and "In Vorgaben einfügen", even when no tree node is focused or the master data have no record. The user picks an entry and nothing happens, with no hint why. Show these three entries greyed when their node, record or row is missing, as it stands when the menu opens.

The constructor fills PopupNew and PopupMasterData once and connects every entry straight to its command. Nothing there ever changes the enabled state of an entry, so "Ergebnis", "Ändern" and "In Vorgaben einfügen" can be chosen at any time. Their commands have preconditions, however. A result goes under the topic of the focused node, and FocusedTopic returns false without one. Changing a master-data record needs a record, and inserting needs at least one row. When a precondition fails, the command probably just returns, which looks to the user like a broken menu.

I want the menu itself to show what is possible. The alternative is a message box inside each command, but that tells the user only after the click. It would also affect direct calls of InsertResults and InsertFromMasterData, which the tests make. QMenu emits aboutToShow each time before it opens, so a handler there evaluates the state at the right moment, however the menu is opened. Following the focus and the active level through signals would need several connections for the same result.

For PopupNew the handler enables MenuNewResult exactly when FocusedTopic returns true. With an empty template, both entries can be chosen today; afterwards "Thema" stays available and "Ergebnis" is grey. Once a topic exists and is focused, the next opening enables "Ergebnis" again. For PopupMasterData, "Ändern" needs an open, non-empty table from ActiveCodeTable, which can be null. "In Vorgaben einfügen" additionally needs a selected or focused data row and, on the results level, a focused topic. So with a result row selected and no focused tree node, the entry is enabled today and will be grey, while with a topic row selected on the topics level it stays enabled.

A focused group row is a case of its own: the table has records, but if no data row is selected either, there is nothing to insert. That is why I ask the view for its rows and do not rely on the table alone. "Neu" stays untouched, because a new code can be added to an empty table. I also leave the write permission out of these conditions. The commands probably check it themselves and explain a refusal, and a grey entry would hide that explanation. The handlers run through Guarded like most of the other connections here, since reading fields can raise an error.

A test should open PopupNew on an empty template and expect MenuNewResult disabled and MenuNewTopic enabled, then focus a node, open the menu again and expect both enabled. For PopupMasterData it should compare the two levels with no focused tree node, and check that an empty code table disables MenuMasterEdit but not MenuMasterNew. The object names of the actions stay as they are, and an action is still enabled until its menu first opens, so code that triggers one directly before then works as it does now.

@@ -233,8 +233,14 @@
     PopupNew = new QMenu(this);
     PopupNew->setObjectName(QStringLiteral("PopupNew"));
     connect(AddMenuItem(PopupNew, "MenuNewTopic", "Thema"), &QAction::triggered, this, Guarded([this] { InsertTopics(); }));
-    connect(AddMenuItem(PopupNew, "MenuNewResult", "Ergebnis"), &QAction::triggered, this,
-            Guarded([this] { InsertResults(); }));
+    QAction* newResult = AddMenuItem(PopupNew, "MenuNewResult", "Ergebnis");
+    connect(newResult, &QAction::triggered, this, Guarded([this] { InsertResults(); }));
+    // A result needs a topic to stand under. Without a focused node InsertResults ends without a
+    // message, so the entry is greyed then; the state is taken anew each time the menu opens.
+    connect(PopupNew, &QMenu::aboutToShow, this, Guarded([this, newResult] {
+        int topic = -1, parent = -1;
+        newResult->setEnabled(FocusedTopic(topic, parent));
+    }));
     PopupTree = new QMenu(this);
     PopupTree->setObjectName(QStringLiteral("PopupTree"));
     // Editing a node is requested, but a node has nothing of its own to edit.
@@ -246,11 +252,22 @@
     PopupMasterData->setObjectName(QStringLiteral("PopupMasterData"));
     connect(AddMenuItem(PopupMasterData, "MenuMasterNew", "Neu"), &QAction::triggered, this,
             Guarded([this] { EditMasterData(true); }));
-    connect(AddMenuItem(PopupMasterData, "MenuMasterEdit", "Ändern"), &QAction::triggered, this,
-            Guarded([this] { EditMasterData(false); }));
+    QAction* masterEdit = AddMenuItem(PopupMasterData, "MenuMasterEdit", "Ändern");
+    connect(masterEdit, &QAction::triggered, this, Guarded([this] { EditMasterData(false); }));
     PopupMasterData->addSeparator();
-    connect(AddMenuItem(PopupMasterData, "MenuMasterInsert", "In Vorgaben einfügen"), &QAction::triggered, this,
-            Guarded([this] { InsertFromMasterData(); }));
+    QAction* masterInsert = AddMenuItem(PopupMasterData, "MenuMasterInsert", "In Vorgaben einfügen");
+    connect(masterInsert, &QAction::triggered, this, Guarded([this] { InsertFromMasterData(); }));
+    // Editing needs a record. Inserting needs a data row, which a focused group row is not, and for
+    // results a focused topic in the tree as well. "Neu" stays open, as it works on an empty table.
+    connect(PopupMasterData, &QMenu::aboutToShow, this, Guarded([this, masterEdit, masterInsert] {
+        const IBTable* table = ActiveCodeTable();
+        const TGridTableView* view = ActiveCodeView();
+        const bool hasRecord = table && table->Active() && !table->IsEmpty();
+        const bool hasRow = hasRecord && (view->FocusedDataSetRow() >= 0 || !view->SelectedDataSetRows().isEmpty());
+        int topic = -1, parent = -1;
+        masterEdit->setEnabled(hasRecord);
+        masterInsert->setEnabled(hasRow && (TopicsActive() || FocusedTopic(topic, parent)));
+    }));
     PopupMasterData->addSeparator();
     // The view is looked up when the action runs, so the dialog gets the level shown at that
     // moment.
